Some checks in the script-on-server tests can pass for the wrong reason. A query that finds no row reads as NULL, and one that finds several quietly answers with the first. The test for over-long text accepts an exception from the conversion as if the server had refused the value. The quoted name in row ex:a and the name in the upserted row 2 are never read back. Please make these tests fail when a row is missing or duplicated, when the conversion itself throws, or when those values are lost. Text exactly as long as its column should be covered too.

The weak point that matters most is Query. It opens the statement, takes field 0 and returns "<null>" when the field reports IsNull. It never asks whether the result set holds a row at all. TDBField starts with FIsNull set to true, so a result set with columns but no rows most likely leaves the field in that initial state. A missing row and a stored NULL therefore give the same text.

That matters because a test uses "<null>" as a positive result. In the described-table test, `select Amount from [dbo].[script_t] where ID=2` is expected to give "<null>". If the upsert stores Bob's row under another ID, or does not store it, the query matches nothing and present code still returns "<null>". The assertion passes although the row it speaks about is absent. With the change the same query gives "<no row>", and the assertion fails with a text that explains itself.

TDBQuery already offers Eof, so the distinction costs one condition after Open. I prefer a marker string to an exception, because the helper already turns NULL into "<null>" and the tests compare plain strings. A marker appears in the EXPECT_EQ output next to the expected value, while an exception would end the test before its remaining checks run.

The opposite case deserves the same care. The tests treat these queries as single-value queries, but when several rows match, Query returns the first one, and which row comes first is up to the server. If a table holds 'abc' twice, present code answers "abc" and the duplicate goes unnoticed. Calling Next after the value has been read and checking Eof again turns that into "<several rows>". The value has to be copied into its own string before Next, because the field is a reference into the query and holds only the current row.

The second cause is in LongTextIsRefusedNotCut. It wraps ConvertAndRun in EXPECT_ANY_THROW, and ConvertAndRun does two things: it converts the rows into out.sql and it executes that file. An exception from either half satisfies the expectation. If the conversion raises because it cannot describe the table, for example, no insert reaches the server, the table is still empty and the count of "0" also matches. The test then reports a server refusal that never took place.

I considered narrowing the expected exception type to TDBError instead. The executor promises that the first failure is raised, but its header does not say that the type survives, and the failing statement is meant to name itself, so the error may be wrapped on the way. Asserting a type would rest on a guess. Separating the two halves removes the ambiguity without any assumption about the exception class.

So the conversion becomes Convert, the execution becomes RunScript, and ConvertAndRun stays as the sequence of both with the same parameters. The tests that call it need no change. Convert keeps the expectation that zero rows fail and still clears the published factory at its end. Script returns the bytes of out.sql, so that RunScript and a test can read the same text.

With that split, the long-text test calls Convert outside the expectation and puts only RunScript inside it. For the input "abcdef" and a column of nvarchar(3), an exception from the conversion now fails the test directly. Between the two steps I also check that the script contains "abcdef". This pins down the "not cut" half of the test's name: the full text is what the server is asked to store. The existing check that the table holds "0" rows stays as it is.

A refusal on its own still leaves one question open, because a script that is broken for every value would also throw. The counterpart is a value that exactly fills the column. "abc" in an nvarchar(3) column has to be stored and read back as "abc". I give this case its own test and its own table, so it does not depend on the state that a failed script leaves on the connection.

There are also values that the tests send and never read back. In the offline test, the first source row carries O'Brien, the number 12 and the date 2021-03-05, and the comment beside the ex:b date says that it is the same day as row ex:a. Yet the label checks there look at ex:b and ex:c, while the quote is the most obvious thing a script writer can get wrong. Reading label, count and born for ex:a closes this. The expected texts follow from the source row and from the formats that the ex:b checks already use.

The described-table test has a similar gap for its inserted row. Row 2 is checked through an Amount of NULL, which says little about what was stored. Reading Name for ID 2 and expecting "Bob" shows that the new row arrived with its content. Together with the stricter Query, the NULL check after it then speaks about a row that is really there.

Since Query now carries meaning of its own, I want a small test for it. An empty table must give "<no row>", the same table with one NULL name must give "<null>", and with a second row the unfiltered query must give "<several rows>" while a query for ID 2 gives "Bob". The present helper would most likely answer "<null>" to the first of these. I leave out the empty string, because how a driver reports it is a separate question that this change does not need to settle.

The existing expectations should hold under the stricter helper. The queries around these places either count, which yields one row, select by subject or ID, which are unique in the source rows, or read the control-character table, whose source has a single row. The table is dropped at the start of each test, so rows from an earlier run on a real server cannot produce a false "<several rows>". The comment at the top of the file describes ConvertAndRun as the one step that writes and executes, so it has to name the separate steps and the way the queries report missing or repeated rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL scripts the program writes against a live server for each backend and reads the
- * results back with single-value queries. ConvertAndRun turns session keys and tab-separated rows
- * into a script file and executes it. When the table already exists, ConfigureDestination is
+ * results back with single-value queries, which tell a missing row and several rows from a value.
+ * Convert turns session keys and tab-separated rows into a script file, RunScript executes it, and
+ * ConvertAndRun does both. When the table already exists, ConfigureDestination is
  * called first and publishes a connected factory so the conversion describes that table. Without
  * it, the script creates the table itself. TearDown clears the published factory in either case.
  */
@@ -39,14 +40,21 @@
         query.SetParamCheck(false);
         query.SetSql(sql);
         query.Open();
+        // A field without a row reads as NULL too, so a missing row gets a text of its own.
+        if (query.Eof()) {
+            return "<no row>";
+        }
         const TDBField& field = query.Fields().at(0);
-        // Only the first column of the first row is read; NULL becomes <null> so tests can tell it
-        // from an empty string.
-        return field.IsNull() ? "<null>" : field.AsString();
-    }
-
-    // Converts rows through session keys into a script and runs it.
-    void ConvertAndRun(const std::string& keys, const std::string& rows) {
+        // Only the first column is read; NULL becomes <null> so tests can tell it from an empty
+        // string. The value is copied because Next replaces it.
+        const std::string value = field.IsNull() ? "<null>" : field.AsString();
+        // With more than one row the answer would depend on the server's order.
+        query.Next();
+        return query.Eof() ? value : "<several rows>";
+    }
+
+    // Converts rows through session keys into the script file, without running it.
+    void Convert(const std::string& keys, const std::string& rows) {
         TIniFile ini("");
         // The keys get a section header and SaveTo=SQL File, so every call writes a script instead
         // of loading directly.
@@ -57,7 +65,18 @@
         // The conversion must report 0 before the script is run.
         EXPECT_EQ(testing::RunScriptDestination(options, testing::ReadSourceRows(rows)), 0);
         SetDestDBObjectFactory(nullptr);
-        TUniSqlExecutor(&FConnection).Execute(ReadFileBytes(FTemp.File("out.sql")));
+    }
+
+    // The script as Convert wrote it.
+    std::string Script() const { return ReadFileBytes(FTemp.File("out.sql")); }
+
+    // Runs the script Convert wrote; the first failing statement raises.
+    void RunScript() { TUniSqlExecutor(&FConnection).Execute(Script()); }
+
+    // Both steps, for the tests that expect neither to fail.
+    void ConvertAndRun(const std::string& keys, const std::string& rows) {
+        Convert(keys, rows);
+        RunScript();
     }
 
     // The destination database as the application publishes it.
@@ -82,6 +101,12 @@
                   "ex:b\tΕλλάδα 日本 ☃\t05/03/2021 10:20:30\t-7\n"
                   "ex:c\t:p_born_0\t\tN/A\n");
     EXPECT_EQ(Query("select count(*) from [dbo].[script people]"), "3");
+    // The quote in the label neither ends the literal nor arrives doubled.
+    EXPECT_EQ(Query("select label from [dbo].[script people] where subject=N'ex:a'"), "O'Brien");
+    EXPECT_EQ(Query("select count from [dbo].[script people] where subject=N'ex:a'"), "12");
+    EXPECT_EQ(Query("select convert(varchar(10),born,120) from [dbo].[script people] where "
+                    "subject=N'ex:a'"),
+              "2021-03-05");
     EXPECT_EQ(Query("select label from [dbo].[script people] where subject=N'ex:b'"),
               "Ελλάδα 日本 ☃");
     EXPECT_EQ(Query("select label from [dbo].[script people] where subject=N'ex:c'"), ":p_born_0");
@@ -112,6 +137,7 @@
     // becomes NULL.
     EXPECT_EQ(Query("select convert(int,Active) from [dbo].[script_t] where ID=1"), "1");
     EXPECT_EQ(Query("select count(*) from [dbo].[script_t] where ID=1 and Amount=1234.5"), "1");
+    EXPECT_EQ(Query("select Name from [dbo].[script_t] where ID=2"), "Bob");
     EXPECT_EQ(Query("select Amount from [dbo].[script_t] where ID=2"), "<null>");
 }
 
@@ -135,12 +161,39 @@
     DropTableIfExists("[dbo].[script_short]");
     FConnection.ExecSql("create table [dbo].[script_short] (Code nvarchar(3) null)");
     ConfigureDestination();
-    EXPECT_ANY_THROW(
-        ConvertAndRun("DestSchema=dbo\nDestTable=script_short\nLoadType=0", "Code\nabcdef\n"));
+    // The conversion stays outside the expectation: it must succeed and write the whole text, so
+    // that only running the script can be what fails.
+    Convert("DestSchema=dbo\nDestTable=script_short\nLoadType=0", "Code\nabcdef\n");
+    EXPECT_NE(Script().find("abcdef"), std::string::npos);
+    EXPECT_ANY_THROW(RunScript());
     // The failed insert leaves the table empty, so no shortened row was stored.
     EXPECT_EQ(Query("select count(*) from [dbo].[script_short]"), "0");
 }
 
+// A value that just fills its column is stored whole, so it is the length
+// that gets a longer one refused.
+TEST_P(ScriptOnServer, TextAsLongAsItsColumnIsStored) {
+    DropTableIfExists("[dbo].[script_exact]");
+    FConnection.ExecSql("create table [dbo].[script_exact] (Code nvarchar(3) null)");
+    ConfigureDestination();
+    ConvertAndRun("DestSchema=dbo\nDestTable=script_exact\nLoadType=0", "Code\nabc\n");
+    EXPECT_EQ(Query("select Code from [dbo].[script_exact]"), "abc");
+}
+
+// The checks above rest on Query: no row, a NULL and several rows must not
+// be taken for one another.
+TEST_P(ScriptOnServer, QueryTellsMissingAndSeveralRowsFromNull) {
+    DropTableIfExists("[dbo].[script_query]");
+    FConnection.ExecSql(
+        "create table [dbo].[script_query] (ID int not null primary key, Name nvarchar(20) null)");
+    EXPECT_EQ(Query("select Name from [dbo].[script_query]"), "<no row>");
+    FConnection.ExecSql("insert into [dbo].[script_query] values (1, null)");
+    EXPECT_EQ(Query("select Name from [dbo].[script_query]"), "<null>");
+    FConnection.ExecSql("insert into [dbo].[script_query] values (2, N'Bob')");
+    EXPECT_EQ(Query("select Name from [dbo].[script_query]"), "<several rows>");
+    EXPECT_EQ(Query("select Name from [dbo].[script_query] where ID=2"), "Bob");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptOnServer, TRIVANTA_DATABASE_BACKENDS);
 
 }  // namespace
